When a server refuses the connection, CHttpSocket::Connect does not notice. It waits out the full connect time limit and then logs an errno that has nothing to do with the refusal. A wrong port or a stopped service therefore looks like a slow network, and the caller is held up for no reason.

Connect should fail as soon as the socket reports that the attempt has failed, and the log should give that attempt's own error. Running out of time and being ended by the stop flag should each be recognisable in the log. Return values stay as they are.

Connect puts the socket into non-blocking mode, calls connect, logs the result r and then asks WaitSocket whether the socket becomes writable within kConnectWaitMs. Anything other than 1 leads to one shared failure branch, which reads WSAGetLastError, closes the socket and logs "socket: not connect error". So the whole judgement about the connection rests on writability alone.

That is only half of what Winsock reports. A non-blocking connect that succeeds makes the socket writable, but one that fails is signalled through the third set of select, the exception set. WaitSocket passes NULL for that set in the write case, so a refusal is never seen. Each step ends with r equal to 0, the loop goes round again, and the function returns 0 only once the whole of kConnectWaitMs has been used up.

The logged number is wrong as well. The result of a non-blocking connect is stored on the socket and is read with getsockopt and SO_ERROR; it does not show up in WSAGetLastError. When WaitSocket returns 0, no call has just failed, so err holds whatever an earlier call left behind. The same applies to -2, where the stop flag ended the wait. Only for -1, where select itself failed, does WSAGetLastError describe the problem.

Take a host that is up but has no listener on the port. Under the present lines connect returns SOCKET_ERROR with WSAEWOULDBLOCK, WaitSocket goes through all its steps and returns 0, and the log shows a leftover value, probably 10035 from the connect call itself. With the exception set in place, select returns 1 as soon as the refusal arrives, the socket is not in the writable set, and WaitSocket returns -3. SO_ERROR then gives 10061, WSAECONNREFUSED, and that is the number in the log line.

I keep the exception set inside WaitSocket instead of writing a second wait loop for Connect. The function already handles the stop flag, the tick counter wrap and the rebuilding of the sets in each step, and a copy would have to repeat all of that. Only the write case passes the new set; the read case calls select with the same arguments as today, so waiting for data behaves as before. The new result -3 can therefore occur only when write is true.

The order of the checks matters. Winsock also uses the exception set for urgent data, so membership in it does not strictly prove a failed connect. For that reason WaitSocket returns -3 only when select reports something and the socket is missing from the writable set. If the socket is writable, the result stays 1 and the pending error decides.

That second check is needed in its own right. POSIX sockets report a refused connect as writable, and the native fuzz build runs this client over POSIX sockets through its own winsock2.h. There the present lines get 1 from WaitSocket for a refused port, and Connect carries on as though it were connected. With SO_ERROR read after a result of 1, the same input gives ECONNREFUSED and Connect returns 0. A peer that accepts and resets before the check is also caught here instead of at the first send.

I put the interpretation into a helper, AwaitConnect, which turns the results of WaitSocket into a bool and logs the reason. Connect then only closes the socket and returns 0. The helper logs before the socket is closed, so SO_ERROR is still readable and no error code has to be carried past CloseSocket. The error is read only once per attempt, because reading SO_ERROR may clear it. If getsockopt itself fails, PendingError returns the code from WSAGetLastError, so that failure is not mistaken for a clean connection.

The existing message text "socket: not connect error, errno:[%d]" stays for real errors, now with a meaningful number. Time running out gets its own message with the limit in milliseconds and no errno, because there is none to report. A stop becomes a warning, since the program asked for it itself. Anyone who searches the log for the old text will no longer find it for those two cases, and that is one change besides timing that an operator may notice.

I considered failing at once whenever connect returns SOCKET_ERROR with something other than WSAEWOULDBLOCK. That comparison needs a constant which the fuzz build's winsock2.h does not define, and POSIX uses a different code for the same state. So r remains informational, as the comment there says, and its error still appears in the "connect info" line. The comment needs a new ending, because writability alone no longer decides the outcome.

For callers the contract holds. Welo.cpp and Add.cpp compare the result of Connect with 1, and a refusal still gives 0 with the socket closed, only sooner. A server that silently drops the packets still costs the full kConnectWaitMs, because there is nothing to detect before then. A successful connect sees one extra getsockopt call and otherwise takes the same path.

A test should bind a loopback socket to learn a free port, close it, and then connect to that port. It should expect 0, m_s equal to 0 and an elapsed time clearly below the limit; the margin should be generous, since Windows may retry a refused loopback connect before giving up. A second case should connect to a listening socket and expect 1, which guards against a false -3. A third should set the stop flag to 0 beforehand and expect 0, since the stop is looked at before select is called.

@@ -55,7 +55,8 @@
 }
 
 // Waits until the socket is readable (or writable), at most ms (INFINITE: no bound).
-// 1 ready; 0 time passed; -1 wait error; -2 stopped.
+// 1 ready; 0 time passed; -1 wait error; -2 stopped; -3 a connect under way has failed (only when
+// waiting for writable).
 int WaitSocket(SOCKET s, bool write, DWORD ms) {
   DWORD start = GetTickCount();
   for (;;) {
@@ -65,18 +66,26 @@
     if (ms != INFINITE && spent >= ms) return 0;
     DWORD step = kStepMs;
     if (ms != INFINITE && ms - spent < step) step = ms - spent;
-    // select overwrites the set it is given, and leaves it empty when the time passes, so each
-    // step has to build a new one.
+    // select overwrites the sets it is given, and leaves them empty when the time passes, so each
+    // step has to build new ones.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    // Winsock reports a failed connect here and never as writable.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
     timeval tv;
     tv.tv_sec = (long)(step / 1000);
     // The step is at most 500 ms: tv_sec is then 0 and tv_usec 500 * 1000 = 500000.
     tv.tv_usec = (long)(step % 1000) * 1000;
-    int r = write ? select(0, NULL, &set, NULL, &tv) : select(0, &set, NULL, NULL, &tv);
+    int r = write ? select(0, NULL, &set, &failed, &tv) : select(0, &set, NULL, NULL, &tv);
     if (r == SOCKET_ERROR) return -1;
-    if (r > 0) return 1;
+    if (r > 0) {
+      // Urgent data shows in the failed set too, so a socket that is also writable counts as ready.
+      if (write && !FD_ISSET(s, &set)) return -3;
+      return 1;
+    }
   }
 }
 
@@ -88,6 +97,36 @@
   // WaitSocket give up at once.
   if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (char*)&ms, &len) != 0 || ms == 0) return INFINITE;
   return ms;
+}
+
+// The error pending on the socket itself, 0 when there is none. The outcome of a non-blocking
+// connect is kept there; WSAGetLastError does not show it.
+int PendingError(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &len) != 0) return WSAGetLastError();
+  return err;
+}
+
+// Waits for the end of a non-blocking connect begun on s, at most kConnectWaitMs. true when the
+// connection stands; otherwise the reason is logged, and closing the socket is left to the caller.
+bool AwaitConnect(SOCKET s) {
+  int r = WaitSocket(s, true, kConnectWaitMs);
+  if (r == 0) {
+    LOG_ERROR(kTag, "connect: no answer within %u ms", (unsigned)kConnectWaitMs);
+    return false;
+  }
+  if (r == -2) {
+    LOG_WARN(kTag, "connect: stopped while connecting");
+    return false;
+  }
+  // With -1 select itself failed, and only then does WSAGetLastError hold the reason.
+  int err = r == -1 ? WSAGetLastError() : PendingError(s);
+  // Writable alone proves nothing: POSIX sockets show a refused connect that way, and a peer may
+  // reset the connection right after accepting it.
+  if (r == 1 && err == 0) return true;
+  LOG_ERROR(kTag, "socket: not connect error, errno:[%d]", err);
+  return false;
 }
 
 // Appends formatted text to buf (capacity cap, terminated). false when it did not fit whole.
@@ -211,8 +250,8 @@
   if (setsockopt(m_s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&sendTimeout, sizeof sendTimeout) != 0)
     LOG_WARN(kTag, "setsockopt SO_SNDTIMEO, errno:[%d]", WSAGetLastError());
   // A blocking connect could hold the thread far longer than kConnectWaitMs. In non-blocking mode
-  // it returns at once, normally with SOCKET_ERROR and WSAEWOULDBLOCK, so r is only logged and the
-  // wait for writability decides.
+  // it returns at once, normally with SOCKET_ERROR and WSAEWOULDBLOCK, so r is only logged and
+  // AwaitConnect finds out how the attempt ended.
   u_long nonBlocking = 1;
   ioctlsocket(m_s, FIONBIO, &nonBlocking);
   // The address is in network order, so its bytes in memory are already in the order of the dotted
@@ -225,11 +264,8 @@
 #else
   LOG_INFO(kTag, "connect info,iRet:[%d] errno=[%d]", r, r == 0 ? 0 : WSAGetLastError());
 #endif
-  if (WaitSocket(m_s, true, kConnectWaitMs) != 1) {
-    // Kept before CloseSocket, whose own Winsock calls may replace the error code.
-    int err = WSAGetLastError();
+  if (!AwaitConnect(m_s)) {
     CloseSocket();
-    LOG_ERROR(kTag, "socket: not connect error, errno:[%d]", err);
     return 0;
   }
   // SendRequest and Receive take an error from send or recv as final, so the socket has to block
